Replacing or clearing the live chart handler of LiveChartSession does not stop a live update that is already on its way: the old handler can still run after setOnLiveChart() has returned. Fixture teardown relies on that call before it destroys the window, so a late update can reach widgets that are gone. Once setOnLiveChart() returns on another thread, the previous handler must have finished and must not be called again, even if that means waiting for it or dropping the update. A handler must still be able to replace itself, and teardown must not hang on a held draw.

updateLiveChartHandler() copies m_onLiveChart under m_mutex, lets the mutex go, and then calls the copy. That is deliberate, because m_mutex is a plain std::mutex and the handler may call setOnLiveChart() itself. The price is stated in the comment there: a call that has already taken its copy can still run after the handler is replaced. setOnLiveChart() only assigns the member under the same mutex, so it knows nothing about copies that are already out.

That gap matters most in ~ChartTestFixture(). It clears the handler, then resets the window, then releases the gate, and only then shuts the session down. The file comment describes this as callbacks stopping first and the window going next, but the first step does not keep that promise. Live updates arrive on the engine's thread, while the destructor runs on the test's thread. Tests install handlers that capture a view, so a late call can use a widget that window.reset() has just deleted.

Take one interleaving. The engine's thread copies handler A and leaves the locked block. The test's thread calls setOnLiveChart({}), which makes m_onLiveChart empty and returns, and then window.reset() runs. Under the present lines the engine's local onLiveChart is still A, so the test for an empty function passes and A runs against a destroyed window. Under the new lines setOnLiveChart({}) has marked A as retired, so the copy takes A's lock, sees retired as true and returns without calling A. If A is already running at that moment, setOnLiveChart({}) waits until it ends.

The obvious smaller remedy is to call session.shutdown() before window.reset(), since shutdown() waits for a running hook. That would repair teardown only. A test that clears or replaces the handler halfway through, and then looks at what the handler touched, would keep the same race. The guarantee belongs in setOnLiveChart(), where every caller gets it.

Holding m_mutex during the call is not an option either, because a handler that calls setOnLiveChart() would then lock a non-recursive mutex twice on one thread. The class declaration has no member for tracking a call in flight, and I want to leave it as it is. Instead I wrap each non-empty handler in a small callable, RetirableLiveHandler, whose copies share one recursive mutex and one retired flag. The wrapper still fits the existing std::function member, and target() gives it back when the handler is replaced, so the public signature and the stored type do not change.

The recursive mutex keeps self-replacement working. Suppose handler A calls setOnLiveChart({}) from inside its own call. The thread already holds A's lock, so retire() takes the lock a second time, sets the flag and returns, and A runs on to its end. The copy in updateLiveChartHandler() keeps A alive until then. Here A naturally has not finished when setOnLiveChart() returns, which is why the guarantee to wait applies only to calls from other threads.

In setOnLiveChart() the swap happens under m_mutex, but retire() is called after that mutex is released. This order is needed: a running handler holds its own lock and may be about to take m_mutex, so waiting for it with m_mutex held could deadlock. An empty function is stored unwrapped, so the existing check for an empty handler still works, and target() returns null when there was no previous handler to retire.

Waiting introduces one new hazard in teardown. If a handler draws through the image source and that draw is held at the gate, clearing the handler first would wait for a call that cannot end until releaseGate() is reached. I therefore open the gate at the start of the destructor, then clear the handler, then reset the window. The session and the simulated polling still end last, and the window still goes while the services its views point to exist. The file comment has to describe this order, and so does the comment in the destructor.

Two consequences are visible to callers. An update that has copied the old handler but not yet entered it is dropped rather than passed to the new handler, which is acceptable because live updates repeat every second while live results run. Also, a handler that blocks until the test's thread does something would now deadlock if that thread replaces it. The handlers in use probably only queue work for the main thread, but that still has to be checked.

A test should pin down the waiting with a handler that signals its start, pauses briefly and then sets a finished flag. One thread calls updateLiveChartHandler(), the test calls setOnLiveChart({}) after the start signal, and the finished flag must be true as soon as that call returns. A second case should have a handler clear itself and expect exactly one call after two updates, with no hang. The narrow window between copying and calling is hard to hit on purpose, so there I rely on the shared flag being read under the same lock that sets it.

@@ -2,9 +2,9 @@
  * Supplies the chart tests with a live polling session, an image source that records its requests,
  * and the fixture that joins them to the services a chart view needs. Live updates and draws can
  * come from other threads, so the handler, the call list and the gate flags are guarded by
- * mutexes, and tests wait on conditions through waitFor(). Teardown has a fixed order: callbacks
- * stop first, then the window goes, then a held draw is let go, and the session and simulated
- * polling end last.
+ * mutexes, and tests wait on conditions through waitFor(). Teardown has a fixed order: a held
+ * draw is let go first, then the live handler is stopped, then the window goes, and the session
+ * and simulated polling end last.
  */
 #include "ChartTestFixture.h"
 
@@ -17,14 +17,45 @@
 
 #include <atomic>
 
+namespace {
+
+struct LiveHandlerState {
+    // Recursive, so a handler may retire itself from inside its own call.
+    std::recursive_mutex mutex;
+    bool retired = false;
+};
+
+// A live handler that can be retired. Its lock is held through a call, so retire() waits for a call
+// that is running on another thread, and a call that begins later does nothing.
+struct RetirableLiveHandler {
+    std::function<void(const LiveChartSession::QuestionPointer&)> handler;
+    // Shared by all copies, so retiring one retires them all.
+    std::shared_ptr<LiveHandlerState> state = std::make_shared<LiveHandlerState>();
+
+    void operator()(const LiveChartSession::QuestionPointer& chartQuestion) const
+    {
+        const std::lock_guard lock(state->mutex);
+        if (!state->retired)
+            handler(chartQuestion);
+    }
+
+    void retire() const
+    {
+        const std::lock_guard lock(state->mutex);
+        state->retired = true;
+    }
+};
+
+} // namespace
+
 void LiveChartSession::updateLiveChartHandler(const QuestionPointer& chartQuestion)
 {
     std::function<void(const QuestionPointer&)> onLiveChart;
     {
         const std::lock_guard lock(m_mutex);
         // The handler is copied under the lock and called outside it, so it may call
-        // setOnLiveChart() itself without a deadlock. A call that has already taken its copy can
-        // still run after the handler is replaced.
+        // setOnLiveChart() itself without a deadlock. If the handler is replaced between the copy
+        // and the call, the copy is retired and the call does nothing.
         onLiveChart = m_onLiveChart;
     }
     if (onLiveChart)
@@ -33,8 +64,16 @@
 
 void LiveChartSession::setOnLiveChart(std::function<void(const QuestionPointer&)> onLiveChart)
 {
-    const std::lock_guard lock(m_mutex);
-    m_onLiveChart = std::move(onLiveChart);
+    if (onLiveChart)
+        onLiveChart = RetirableLiveHandler{std::move(onLiveChart)};
+    {
+        const std::lock_guard lock(m_mutex);
+        m_onLiveChart.swap(onLiveChart);
+    }
+    // onLiveChart is the previous handler now. It is retired outside m_mutex, because a running
+    // handler may itself be about to take m_mutex.
+    if (const auto* previous = onLiveChart.target<RetirableLiveHandler>())
+        previous->retire();
 }
 
 RecordingImageSource::RecordingImageSource() = default;
@@ -134,11 +173,12 @@
 
 ChartTestFixture::~ChartTestFixture()
 {
-    // The window goes while the services its views point to still exist. A draw held at the gate
-    // would wait for ever, so the gate is opened before the session is shut down.
+    // A draw held at the gate would wait for ever, and clearing the handler waits for a running
+    // call that may depend on such a draw, so the gate is opened first. After that no handler can
+    // reach the window, which goes while the services its views point to still exist.
+    imageSource->releaseGate();
     session.setOnLiveChart({});
     window.reset();
-    imageSource->releaseGate();
     session.shutdown();
     simulated.stop();
 }
